The start-up watch recognises the main window by its title, but it reads the title only once, when the window is mapped on the root window. If the client sets the title a moment later, or the titled window joins its frame only after the frame is mapped, the window is missed although it stays on the screen, and its figure remains -1. The main window should still be recognised when its title appears after the mapping, and the figure should be the time of the mapping, not of the title. A window unmapped before it bears the title should not count for that mapping.

In `readDisplay`, the present code looks at a window at a single moment. When a `MapNotify` arrives and `mappedMs` is still negative, it calls `titled` for the mapped window, and if the answer is false the event is simply dropped. Nothing remembers that the window exists, so there is no second look.

The answer from `titled` depends on properties that change independently of the mapping. `XFetchName` reads the window's `WM_NAME` as it is at that instant, and `XQueryTree` lists the children the window has at that instant. A client may map first and name its window afterwards, and a window manager may map a frame before it moves the client window into it. Both are legal orders in X, and in both of them the present code gets a miss that it can never correct.

The cost is more than one missing number. `wait` is documented to run until all three figures are seen or the timeout passes, so a missed main window probably makes the measurement last its full timeout as well. The result then claims that the window was not seen, although it stands on the screen.

Take a begin time of 1000000, a frame whose `MapNotify` is read at 1000400, and a title set at 1000650. Under the present lines, `titled` returns false at 1000400 and no later event leads to another look, so `mappedMs` stays -1. Under the new lines the window is remembered with 1000400, the title change triggers a second look, and `mappedMs` becomes 400. It does not become 650, because the figure is about the window being on the screen and not about its name.

If the title is already there at the mapping, the first look finds it as it does today. The one small difference is that I take the time right after `XNextEvent`, before the title is searched for, whereas the present code calls `now()` after `titled` returns. The search needs several round trips to the X server, and their duration does not belong in the figure. In the example, had the title been there at the mapping, the value would be 400 plus the search time today, and 400 afterwards.

The simplest alternative is to ask again about each untitled window on every turn of the event loop. That works, but it sends requests to the X server all through the start-up being measured, whether anything has changed or not. X can report the two changes that matter, so I prefer to select those events and look again only when one arrives. Another alternative is to accept the first mapped window without checking its title, but a splash screen or a menu would then pass for the main window.

The events have to be selected on the windows that `titled` visits, because the title may sit on the frame, on its child or on its grandchild. So `titled` selects `PropertyChangeMask` on each window it visits, and also `SubstructureNotifyMask` where it may still descend a level. The selection comes before the reading. A title set between the two is either read directly or reported by an event afterwards; with the opposite order it could fall into the gap and be lost.

`titled` also records each visited window in a set that belongs to the candidate, meaning the window mapped on the root. When an event arrives from a deeper window, I repeat the search only for candidates whose set contains the reporting window. I check every such candidate and not just the first, because a child moved from one frame to another stays in the old frame's set as well. Restricting the search this way keeps unrelated windows on a busy desktop from causing extra requests.

The new selections bring in events that the present code never receives, in particular a `MapNotify` for a child inside a frame. Such an event must not create a candidate, since the figure is about windows mapped on the root window. The `xany.window` field holds the window that reports the event, so comparing it with the root separates the two cases. From the deeper windows, only a `WM_NAME` property change, a `CreateNotify` or a `ReparentNotify` leads to another look.

A candidate has to be forgotten when it is unmapped. Otherwise a window that was shown untitled, hidden, and later shown with its title would be given the time of its first appearance. An `UnmapNotify` from the root therefore drops the entry, and a new mapping creates a new one with its own time. Destroying a mapped window unmaps it first, and so does reparenting it, so these cases need no handling of their own. When a window manager takes over a window that was mapped directly on the root, the old entry goes and the frame's mapping opens a new one.

The first look must still happen immediately at the `MapNotify`, and not after the queue has been drained. If a titled window is mapped and unmapped in quick succession, both events may already be queued. The present code counts such a window as long as its title can still be read, and the new code does the same, because it reaches the unmapping only after the look. Once `mappedMs` is set, further events are read and discarded, so the connection's queue stays empty.

A window can disappear between its event and the look, which makes the selection fail with an X error in addition to the reads. The installed `ignoreErrors` already returns 0 for any error, so only its comment needs to mention the selection. Neither mask is exclusive to one client, so selecting these events on another program's windows does not disturb the window manager or the client.

The list of candidates and the decisions about events fit into the `Display` struct, which already owns the X connection and is only declared in the header. The public interface and the private members of `StartupWatch` stay as they are. Because the list lives with the connection, it starts empty with each new `Display`. The search depth of 2 gets a name, which the one call in `search` passes for the first look and the later ones alike.

A test should use a second X connection that maps a plain window on the root, waits, and then sets the title; the figure should be close to the mapping and clearly before the title. A second case should create the titled window under a parent that is already mapped. A third should map an untitled window, unmap it, set the title and map it again, and expect the second mapping's time. A window that never gets the title should still give -1, and a window titled before its mapping should be found at once.

@@ -4,7 +4,8 @@
  * connection watching the root window, takes the service's last event number as the baseline for
  * later queries and starts pushing numbered items; the client is started after it. wait runs the
  * event loop, reading X events and asking the service, until all three are known or time runs out,
- * then stops pushing and closes the connection.
+ * then stops pushing and closes the connection. The main window is known by its title, which may
+ * come after the mapping; the figure is the time of the mapping all the same.
  */
 #include "startupwatch.h"
 
@@ -18,6 +19,11 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +34,9 @@
 constexpr char MainWindowTitle[] = "Kelvora";
 // Items of the start-up lie far above the service's own numbering.
 constexpr int FirstSeq = 5000000;
+// Levels below a window on the root that are searched for the title: a frame's child and
+// grandchild, where the client window may sit inside the window manager's frame.
+constexpr int TitleDepth = 2;
 
 qint64 now()
 {
@@ -38,15 +47,21 @@
 int ignoreErrors(::Display *, XErrorEvent *)
 {
     // Returning 0 lets the program go on after an X error; begin installs this for the whole
-    // process, as a window may be destroyed while titled reads it.
+    // process, as a window may be destroyed while titled selects its events or reads it.
     return 0;
 }
 
-// Looks for the title on the window itself, then on its children down to `depth` levels; the call
-// with 2 reaches a frame's child and grandchild, where the client window may sit inside the window
-// manager's frame.
-bool titled(::Display *display, Window window, int depth)
-{
+// Looks for the title on the window itself, then on its children down to `depth` levels. Each
+// window visited goes to `looked` and from then on reports a change of its title and, above the
+// last level, its new children, so that the search can be repeated when it may end differently.
+bool titled(::Display *display, Window window, int depth, std::set<Window> *looked)
+{
+    // Selected before anything is read: a change after the reading then still sends its event.
+    long events = PropertyChangeMask;
+    if (depth > 0)
+        events |= SubstructureNotifyMask;
+    XSelectInput(display, window, events);
+    looked->insert(window);
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const bool match = qstrcmp(name, MainWindowTitle) == 0;
@@ -62,7 +77,7 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = titled(display, children[i], depth - 1);
+        found = titled(display, children[i], depth - 1, looked);
     if (children)
         XFree(children);
     return found;
@@ -71,11 +86,62 @@
 } // namespace
 
 struct StartupWatch::Display {
+    // A window now mapped on the root window that did not bear the title when last looked at.
+    struct Candidate {
+        Window window;
+        qint64 mappedAt;         // ms since the epoch
+        std::set<Window> looked; // itself and the windows below it that titled visited
+    };
+
     ::Display *display = nullptr;
+    std::vector<Candidate> candidates; // in the order of their mapping
+
     ~Display()
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Takes in one event, read at `readAt`. Returns when the window was mapped that is now found
+    // to bear the title, -1 when the event leads to none.
+    qint64 takeIn(const XEvent &event, qint64 readAt)
+    {
+        // For the events selected here this is the window that reports, not the one concerned.
+        const Window reporter = event.xany.window;
+        if (reporter == DefaultRootWindow(display)) {
+            if (event.type == MapNotify) {
+                candidates.push_back({event.xmap.window, readAt, {}});
+                return search(candidates.back()) ? readAt : -1;
+            }
+            // Destroying or reparenting a mapped window unmaps it first, so this covers both.
+            if (event.type == UnmapNotify)
+                forget(event.xunmap.window);
+            return -1;
+        }
+        const bool renamed = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+        const bool newChild = event.type == CreateNotify || event.type == ReparentNotify;
+        if (!renamed && !newChild)
+            return -1;
+        // A child moved between frames is known to both, so the search goes on after a miss.
+        for (Candidate &candidate : candidates) {
+            if (candidate.looked.count(reporter) > 0 && search(candidate))
+                return candidate.mappedAt;
+        }
+        return -1;
+    }
+
+    bool search(Candidate &candidate)
+    {
+        return titled(display, candidate.window, TitleDepth, &candidate.looked);
+    }
+
+    void forget(Window window)
+    {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [window](const Candidate &candidate) {
+                                            return candidate.window == window;
+                                        }),
+                         candidates.end());
     }
 };
 
@@ -116,14 +182,18 @@
 void StartupWatch::readDisplay()
 {
     ::Display *display = m_display->display;
-    // Drains every queued event, since Xlib may read several off the socket at once; only the
-    // first matching MapNotify sets mappedMs.
+    // Drains every queued event, since Xlib may read several off the socket at once; the first
+    // window found to bear the title sets mappedMs, and events after that are only drained.
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && m_figures.mappedMs < 0 &&
-            titled(display, event.xmap.window, 2))
-            m_figures.mappedMs = now() - m_startedAt;
+        if (m_figures.mappedMs >= 0)
+            continue;
+        // The time is taken before the search for the title, which asks the X server repeatedly.
+        const qint64 readAt = now();
+        const qint64 mappedAt = m_display->takeIn(event, readAt);
+        if (mappedAt >= 0)
+            m_figures.mappedMs = mappedAt - m_startedAt;
     }
 }
 
